The memory blocks, events and pipes lose information without a trace. A reset throws away counted signals, a close can leave signals untaken, a put can find the pipe too full, and a read can find an event's pipe empty. A shared block that cannot be allocated throws without naming its size. When a simulated run stalls or loses elements, nothing shows where. With the environment variable KS_SIM_TRACE set, these cases and the creation of each pipe should be reported on stderr. Without it, the output and results must stay as they are.

These objects sit at the bottom of the simulated runtime, and several of their normal operations discard something without telling anyone. `Event::reset` assigns 0 to `m_count`, whatever was counted before. `Event::close` sets `m_closed` and wakes the waiters, but it does not say whether signals were still counted or whether anybody was waiting. In both cases the caller gets no result at all, because the functions return void.

The pipe does report something, but only to its direct caller. `Pipe::put` returns `n`, which is smaller than `count` when not everything fitted, and the API layer documents KSERROR_PIPE_FULL for that case. If the caller ignores that answer, the missing elements surface much later, in a different thread, as a gap in the data. Neither the return value nor the error code mentions the capacity, which is the first number I want when I decide whether a pipe is too small.

`Pipe::read` has the opposite problem. The comment in `put` says that reads take no signals back, so a wait can succeed on an emptied pipe. A reader then wakes up, reads 0 elements and has to work out for itself that this is expected. I want that situation to be recognisable, but only for a pipe that has an event. A pipe without an event is probably polled, and an empty read there says nothing. A `count` of 0 asks for no elements, so I do not report that either.

Output must be opt-in. These functions probably run in frame paths and in tests that may look at stderr, so unconditional lines would disturb both. I use an environment variable, KS_SIM_TRACE, because it needs no change to any interface and works on a program that is already built. Unset, empty and "0" all mean off, and any other value means on. The value is read once, on the first call of `trace`, and kept in a function-local static, whose initialisation is thread-safe. Setting the variable after that first call therefore has no effect.

The other option would be counters in the objects, such as a total of dropped elements per pipe. That needs new members in the class definitions and somebody who reads them out, which is a larger change for callers. Counters also lose the order of things, and in a stall the order matters most: whether the reset came before the close, or the overflow before the empty read. Lines on stderr keep that order approximately, which is enough for this purpose.

The important constraint is where the writing happens. stderr can be slow or even block, for example on a terminal or a full pipe of the shell, so I do not want to write while `m_mutex` is held. In `reset` and `read` I take a `std::unique_lock`, unlock it explicitly and only then call `trace`. In `close` the numbers are copied inside the existing locked block, and the report comes after `notify_all`, so tracing does not delay the wake-up. In `put` the report comes after the event has been set, for the same reason. The values in a line are therefore a snapshot, and another thread may have changed the object by the time the line appears.

Take an event with `m_count` equal to 2 when `reset` is called. At present the count becomes 0 and the two signals vanish. With tracing on, the count still becomes 0, and stderr also gets a line that ends in "reset dropped 2 signals". If the count is already 0, nothing is lost and nothing is written, so a routine reset before use stays quiet.

Now take a pipe of capacity 4 that already holds 3 elements, and a put of 3 more. One element fits, so `n` is 1, the event is set once and the function returns 1. That stays the same, but with tracing on there is also a line saying "full, 1 of 3 elements put, capacity 4". A put where everything fits writes nothing. I report each overflow separately, without rate limiting, because each one is a separate loss; a pipe that stays full will therefore produce many lines while tracing is on.

Closing needs a little care because an event may be closed more than once. I note under the lock whether `m_closed` was still false, and report only for that first close, and only when signals were untaken or threads were waiting. With no signals and two waiting threads the line reads "closed with 0 signals untaken and 2 threads waiting". An idle event closes silently.

The lines identify objects by address, since the objects do not know their names or handles. An address alone is hard to relate to anything, so the `Pipe` constructor writes one line with the element count, the element size and the address of its event. That connects a pipe's overflow lines with the lines of the event that belongs to it. The address can be reused after an object is destroyed, so a log has to be read from the latest creation line. For `SharedBlock`, the size goes out just before `std::bad_alloc` is thrown, and the exception itself is unchanged.

The helper formats into a local buffer and hands the finished line to a single `fprintf` call, so that lines from different threads do not get mixed. The buffer has 200 characters, which is well above the longest message here, and `vsnprintf` truncates rather than overruns. The `gnu::format` attribute lets the compiler check arguments against the format string. That is worth having, because a wrong specifier would otherwise only show up when someone is already debugging. When tracing is off, a call costs the check of the static and a return.

A test should run a small child process with KS_SIM_TRACE set, since the value is fixed for the life of a process, and capture its stderr. It should pin down the overflow line for the capacity 4 case, the reset line with its count, a single line for two closes of an event with untaken signals, and an empty read with and without an event. The same scenario without the variable should leave stderr empty and give identical return values.

@@ -3,14 +3,49 @@
  * Pipe are copied into its ring, then its event, if it has one, is set once for each. Event and
  * Pipe guard their state with their own mutex; a SharedBlock has none, so its users must order
  * their access to the bytes.
+ *
+ * With the environment variable KS_SIM_TRACE set (and not "0"), lost signals, full or empty pipes
+ * and failed allocations are reported on stderr. Objects are named by their address there.
  */
 #include "KsObjects.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace KsSim {
+
+namespace {
+
+// Read once, so the variable has to be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KS_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Writing may block, so call it with no mutex held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "KsSim: %s\n", line);
+}
+
+} // namespace
 
 // aligned_alloc wants a multiple of the alignment, so 5000 bytes take 8192, while m_size stays
 // 5000.
@@ -18,6 +53,7 @@
     : m_size(size), m_data(std::aligned_alloc(pageSize, (std::size_t{size} + pageSize - 1) / pageSize * pageSize))
 {
     if (!m_data) {
+        trace("shared block: no memory for %u bytes", size);
         throw std::bad_alloc();
     }
     std::memset(m_data.get(), 0, size);
@@ -34,8 +70,14 @@
 
 void Event::reset()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const uint64_t dropped = m_count;
     m_count = 0;
+    lock.unlock();
+    if (dropped > 0) {
+        trace("event %p: reset dropped %llu signals", static_cast<void*>(this),
+              static_cast<unsigned long long>(dropped));
+    }
 }
 
 KSError Event::wait(uint32_t timeoutMs)
@@ -70,22 +112,36 @@
 
 void Event::close()
 {
+    bool first = false;
+    uint64_t untaken = 0;
+    uint32_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
+        first = !m_closed;
+        untaken = m_count;
+        waiting = m_waiters;
         m_closed = true;
     }
     m_signalled.notify_all();
+    // Closing again changes nothing, so only the first close is reported.
+    if (first && (untaken > 0 || waiting > 0)) {
+        trace("event %p: closed with %llu signals untaken and %u threads waiting", static_cast<void*>(this),
+              static_cast<unsigned long long>(untaken), waiting);
+    }
 }
 
 Pipe::Pipe(uint32_t itemSize, uint32_t itemCount, std::shared_ptr<Event> event)
     : m_itemSize(itemSize), m_capacity(itemCount), m_event(std::move(event)),
       m_ring(static_cast<std::size_t>(itemSize) * itemCount)
 {
+    // Relates the addresses of the pipe and its event in the lines that follow.
+    trace("pipe %p: created, %u elements of %u bytes, event %p", static_cast<void*>(this), m_capacity, m_itemSize,
+          static_cast<void*>(m_event.get()));
 }
 
 uint32_t Pipe::read(void* buffer, uint32_t count)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const uint32_t n = count < m_count ? count : m_count;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < n; ++i) {
@@ -94,6 +150,12 @@
         m_head = (m_head + 1) % m_capacity;
     }
     m_count -= n;
+    lock.unlock();
+    // With an event, an empty read may follow a signal whose element was already read. Without
+    // one, the reader has to poll and empty reads mean nothing.
+    if (m_event && count > 0 && n == 0) {
+        trace("pipe %p: read of up to %u elements found none", static_cast<void*>(this), count);
+    }
     return n;
 }
 
@@ -125,6 +187,10 @@
             m_event->set();
         }
     }
+    // Reported last, so that tracing does not delay the reader.
+    if (n < count) {
+        trace("pipe %p: full, %u of %u elements put, capacity %u", static_cast<void*>(this), n, count, m_capacity);
+    }
     return n;
 }
 
